On Windows, when someone watches the animation as an ordinary program and touches nothing, the system counts that as idle time. The display goes dark, or the user's screen saver starts over our window.

While our own top-level window is on screen, the display should stay on, the machine should stay awake, and a request to start the screen saver that reaches the window should be declined. Screen-saver mode and the preview inside a host's window must not do this. On battery the user's power settings should keep deciding, and the hold should end with the window or when a fatal message box appears.

Windows measures idleness by input, and a person who watches an animation gives none. Nothing in `ShowWindow` or `Trampoline` tells Windows that the picture is being looked at. `ShowWindow` passes the command on and reports whether the window still exists. `Trampoline` handles the host-size timer and the hidden pointer, and passes everything else on to `ClassProcedure`. So the idle timeouts run as if the screen showed an abandoned desktop.

There are two separate timeouts, and they need two separate answers. `SetThreadExecutionState` with `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` keeps the display lit and the machine awake, but it is documented as not stopping the screen saver. The saver is announced to the foreground window as `WM_SYSCOMMAND` with `SC_SCREENSAVE`, and a window declines it by returning 0 without default handling. The interface header has no name for `WM_SYSCOMMAND`, so the program's procedure probably leaves it to `DefWindowProc`, which lets the saver start. The backend is therefore the right place to answer it.

The request must not be made for every window. When the program itself runs as the screen saver, the user's power settings should still turn the display off after their own delay. `Trampoline` already recognises that mode by a class without a cursor, and the startup code indeed passes a null cursor only in screen-saver mode. I move that test into a small predicate, `HidesPointer`, and use it for both purposes, so the two rules cannot drift apart.

The preview inside a host's window is the second exception, because a small picture in a settings dialog is no reason to keep a monitor on. That window is a `WS_CHILD` window, so its style tells it apart. `IsWatched` masks the style with `WS_CHILD | WS_VISIBLE` and requires exactly `WS_VISIBLE`, which also excludes a window that has been hidden. For the program's `WS_POPUP` window after `SW_SHOWMAXIMIZED` the masked value is 0x10000000, so it qualifies. For a visible child it is 0x50000000, so it does not.

I take the hold in `ShowWindow`, after the real call, because only then is the window visible. Following `WM_ACTIVATEAPP` instead would be possible, but the program's window is topmost and can still be in view while another program is active, for example on a second monitor. Visibility matches what the user is looking at better than activation does. The return value keeps its meaning: false if the window is gone after the call, true otherwise. A window that vanishes during the call takes no hold, since the function returns before asking for one.

The hold ends on `WM_DESTROY`, which `Trampoline` sees before the program's procedure does. The message still reaches that procedure afterwards, so the teardown is not affected. Windows drops a thread's execution state when the thread ends, but I prefer to release it explicitly, because the process may go on working after its window has gone. For a preview or a screen-saver window the release finds nothing held and returns without calling `SetThreadExecutionState`.

Battery power needs a decision of its own. Someone who starts the animation on a laptop and walks away should not come back to an empty battery, so there the power plan stays in charge. `GetSystemPowerStatus` reports `ACLineStatus` as 0 on battery, 1 on mains and 255 when unknown. Only 0 counts as battery here, so a desktop machine that cannot tell still gets the hold. The power source can change while the window is up, and `WM_POWERBROADCAST` with `PBT_APMPOWERSTATUSCHANGE` announces that. This is why I keep `Wanted` and `Held` apart: pulling the plug clears `Held` but not `Wanted`, and plugging it in again restores the hold.

A concrete case is a saver request arriving with `wParam` 0xF142. The low four bits belong to Windows, so the value is masked with 0xFFF0, which gives 0xF140, the value of `SC_SCREENSAVE`. Today that message goes to `ClassProcedure` like any other. With the hold in place `Trampoline` returns 0 and the animation stays up. On battery `Held` is false, so the same message goes to `ClassProcedure` exactly as it does today. Other system commands, such as 0xF060 for `SC_CLOSE`, do not match and pass through in either state.

`ReportFatal` is the less obvious place. Its message box waits until somebody answers it, and `Trampoline` may not have seen a `WM_DESTROY` by then. Without a release, an error that appears overnight would keep the monitor lit until morning. I drop the hold just before the box opens. I leave the case where the text was written to a handle or a console alone, because nothing waits there.

`SetThreadExecutionState` returns 0 when it refuses. In that case `Held` keeps its old value, so the next power change or `ShowWindow` tries again, and the saver is not declined on the strength of a hold that does not exist. I do not report the refusal, because the animation runs correctly without it. The state belongs to the calling thread, so these calls must stay on the main thread. The interface already requires that for `ShowWindow` and `ReportFatal`, and window messages arrive there too.

One limit remains outside our reach: as far as I know, newer Windows versions start a password-protected saver without asking the foreground window. The comment at the top of the source says that every call goes straight to its namesake, which is no longer quite true of `ShowWindow`, so it has to mention the exception.

A check needs a real Windows session. With the ordinary window shown on mains power, `powercfg /requests` should list the process under DISPLAY and SYSTEM, and sending `WM_SYSCOMMAND` with 0xF140 to the window should start nothing. The entries should be absent in screen-saver mode, in the preview, on battery and after the window is destroyed. Unplugging and replugging a laptop should remove them and bring them back. The pointer should still disappear over the screen saver's window, since that path now goes through `HidesPointer`.

@@ -1,6 +1,7 @@
 // The Windows backend: every call goes straight to the Win32 or GDI call it is named after (the ANSI
-// variants). <windows.h> comes first, without its macros under the interface's function names; inside
-// namespace platform every Windows call is written ::Name.
+// variants); ShowWindow also keeps the display on for a window the user watches. <windows.h> comes first,
+// without its macros under the interface's function names; inside namespace platform every Windows call is
+// written ::Name.
 
 #include "platform/win32_windows.h"
 
@@ -48,6 +49,49 @@
 // Windows calls its own kind of window procedure: a trampoline passes every message on to the procedure of
 // the one class the program registers. Registration and the messages happen on the main thread only.
 WindowProcedure ClassProcedure = nullptr;
+
+// A class without a cursor is a screen saver's: no pointer shows over its window.
+bool HidesPointer(HWND window) {
+    return ::GetClassLongPtrA(window, GCLP_HCURSOR) == 0;
+}
+
+// Whoever watches the program gives no input, which Windows takes for an idle machine: it would turn the
+// display off or start the user's screen saver over the picture. While a watched window is up the program
+// holds the display on. On battery it does not: there the user's power settings decide. Windows keeps the
+// request per thread. Main thread only.
+struct DisplayHold {
+    bool Wanted; // a watched window is up
+    bool Held;   // Windows has been asked, and agreed, to keep the display on
+};
+DisplayHold Hold{};
+
+// A visible window of the program's own. A child in a host's window is only a preview, and a screen saver
+// leaves the display to the power settings.
+bool IsWatched(HWND window) {
+    return (::GetWindowLongPtrA(window, GWL_STYLE) & (WS_CHILD | WS_VISIBLE)) == WS_VISIBLE &&
+           !HidesPointer(window);
+}
+
+void UpdateDisplayHold() {
+    // A power source Windows cannot name (255) counts as mains: most such machines have no battery.
+    SYSTEM_POWER_STATUS power{};
+    const bool onBattery = ::GetSystemPowerStatus(&power) && power.ACLineStatus == 0;
+    const bool hold = Hold.Wanted && !onBattery;
+    if (hold == Hold.Held) {
+        return;
+    }
+    const EXECUTION_STATE state =
+        hold ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED : ES_CONTINUOUS;
+    // Refused (0), the picture still runs; the next change tries again.
+    if (::SetThreadExecutionState(state) != 0) {
+        Hold.Held = hold;
+    }
+}
+
+void WantDisplay(bool wanted) {
+    Hold.Wanted = wanted;
+    UpdateDisplayHold();
+}
 
 // A child window hears nothing of its parent's size. While the program draws inside a host's window, its
 // child looks at the host's inside a few times a second and tells the program of a change as a change of its
@@ -78,10 +122,19 @@
         FollowHostSize(window);
         return 0;
     }
-    // A class without a cursor shows no pointer over the window (a screen saver's), where Windows would leave
-    // whatever shape the pointer last had.
-    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT &&
-        ::GetClassLongPtrA(window, GCLP_HCURSOR) == 0) {
+    // The display hold follows the window's end and the power source; the program still gets both messages.
+    if (message == WM_DESTROY) {
+        WantDisplay(false);
+    } else if (message == WM_POWERBROADCAST && wParam == PBT_APMPOWERSTATUSCHANGE) {
+        UpdateDisplayHold();
+    }
+    // Holding the display does not stop the screen saver: Windows asks the window in front, which declines by
+    // not passing the request on. The low four bits of the command are Windows' own.
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_SCREENSAVE && Hold.Held) {
+        return 0;
+    }
+    // Without a cursor in the class, Windows would leave whatever shape the pointer last had.
+    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && HidesPointer(window)) {
         ::SetCursor(nullptr);
         return TRUE;
     }
@@ -225,8 +278,13 @@
 }
 
 bool ShowWindow(WindowHandle window, std::int32_t command) {
-    ::ShowWindow(ToWindows(window), command);
-    return ::IsWindow(ToWindows(window)) != FALSE;
+    const HWND shown = ToWindows(window);
+    ::ShowWindow(shown, command);
+    if (!::IsWindow(shown)) {
+        return false;
+    }
+    WantDisplay(IsWatched(shown));
+    return true;
 }
 
 bool MoveWindow(WindowHandle window, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -442,6 +500,8 @@
 
 void ReportFatal(const char* text) {
     if (WriteForUser(STD_ERROR_HANDLE, text) == UserWrite::NowhereToWrite) {
+        // The box waits for an answer, perhaps all night: no reason to keep the display on.
+        WantDisplay(false);
         // Topmost: when a screen change ends the program, its own topmost window still covers the screen.
         ::MessageBoxA(nullptr, text, "coppertrowel", MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
     }
